The two test helpers that add up the send drops and the overflow ring counts from the daemon's log each carry their own copy of the code that works out which cycle a log line belongs to. If the cycle marker or the counting rule changes, both copies have to be corrected alike, or the two sums will silently cover different cycles. That rule should be stated once for both sums, with their results unchanged.

Both loggedSendDrops and loggedOverflow split the log into lines with an std::istringstream and increase a counter at each line that contains "collect Loop timeout". They take a line into account only while that counter is at least 1 and at most `cycles`. Only what happens to an accepted line differs: one function matches a regular expression and adds flows and bytes, the other parses the number after a marker. The window condition is also mixed into the same `if` as the text match, so a reader has to compare the two functions closely to see that they cover the same cycles. They need to agree, because both sums are meant to describe the first `cycles` cycles of one log.

I move the walk and the window into one function template, forEachLineOfCycles, which calls a visitor with each line inside the window. Each caller keeps its own pattern and its own sum and passes a lambda that captures them by reference. A template parameter for the visitor is enough here; std::function would add a type-erased call and another header for two local callers. I also consider returning the accepted lines as a vector, but that copies lines only for them to be read once and thrown away. Merging both sums into one function would tie together two figures that have nothing in common except the window.

The boundaries have to stay exactly as they are. The counter increases before the window is tested, so the line that starts a cycle already belongs to that cycle, and the line that starts cycle `cycles` + 1 is already outside. Lines before the first marker are skipped, and with `cycles` equal to 0 nothing is visited. The loop still reads to the end of the log instead of stopping early, which keeps it as simple as before.

Take a log with these lines in order: "counts taken from the overflow ring: 7", "collect Loop timeout", "counts taken from the overflow ring: 5", "collect Loop timeout", "counts taken from the overflow ring: 9". With `cycles` 1, loggedOverflow returns 5 today, and with `cycles` 2 it returns 14. The new code gives the same two values, because the 7 comes before the first cycle and the 9 belongs to the second. Likewise, a line "flows dropped, map full: tcp_send_bytes 3 flows 180 bytes" within the window adds 3 and 180 to the pair in both forms, and a line without a tcp_send_bytes entry adds nothing.

Signatures and return types stay the same, so code that calls either function needs no adjustment. No new check is needed, since no result changes. What the existing checks on these sums should keep pinning down is that the telemetry figures equal the logged ones over the same number of cycles, and that comparison now rests on a single definition of the window.

@@ -349,23 +349,31 @@
   return log.substr(0, at);
 }
 
+// Calls `visit` with each line the daemon logged in its first `cycles` cycles,
+// in order. The line that starts a cycle belongs to it.
+template <typename Visit>
+void forEachLineOfCycles(const std::string& log, size_t cycles, Visit visit) {
+  size_t cycle = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("collect Loop timeout") != std::string::npos) ++cycle;
+    if (cycle >= 1 && cycle <= cycles) visit(line);
+  }
+}
+
 // The flows and bytes the daemon logged as dropped from tcp_send_bytes in its
 // first `cycles` cycles.
 std::pair<uint64_t, uint64_t> loggedSendDrops(const std::string& log, size_t cycles) {
   const std::regex drop(R"(tcp_send_bytes (\d+) flows (\d+) bytes)");
   std::pair<uint64_t, uint64_t> sum{0, 0};
-  size_t cycle = 0;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("collect Loop timeout") != std::string::npos) ++cycle;
+  forEachLineOfCycles(log, cycles, [&](const std::string& line) {
     std::smatch m;
-    if (cycle >= 1 && cycle <= cycles &&
-        line.find("flows dropped, map full:") != std::string::npos &&
+    if (line.find("flows dropped, map full:") != std::string::npos &&
         std::regex_search(line, m, drop)) {
       sum.first += std::stoull(m[1]);
       sum.second += std::stoull(m[2]);
     }
-  }
+  });
   return sum;
 }
 
@@ -374,15 +382,12 @@
 uint64_t loggedOverflow(const std::string& log, size_t cycles) {
   const std::string marker = "counts taken from the overflow ring: ";
   uint64_t sum = 0;
-  size_t cycle = 0;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("collect Loop timeout") != std::string::npos) ++cycle;
+  forEachLineOfCycles(log, cycles, [&](const std::string& line) {
     const size_t at = line.find(marker);
-    if (cycle >= 1 && cycle <= cycles && at != std::string::npos) {
+    if (at != std::string::npos) {
       sum += std::stoull(line.substr(at + marker.size()));
     }
-  }
+  });
   return sum;
 }
 
